The tunnel event tests say that the box comes after the cache clearing and the logout, but they read the requests only once the box has been answered. A window that showed its box first would pass. The tests that put one tunnel event off behind another always start with the forced logout, so a reconnection failure, adapter error or DHCP error at the front is untested there. Pin the requests the engine has when the box opens, for the four tunnel events and the forced logout on an L2TP connection. Cover each event as the first, with another arriving during its box. Keep the event codes and box texts in one place.

The weak spot is the comment in EachTunnelEventLogsOutShowsItsBoxAndGoesOffline that says the cache goes before the logout and the box after both. The check under it compares SentSince(m_uvBefore) with the cache clearing and the logout, and that does pin the order of the two requests. It says nothing about the box, because it runs after WaitBoxes(1) has returned, and by then the slot that shows the box has finished.

Take the adapter error 0xB0003 and suppose the slot showed its box first and sent its requests afterwards. The message hook answers at once, the slot goes on to the cache clearing and the logout, and only then does control get back to WaitQt. The test would find one box text and both requests in the right order, and it would pass. The user would meanwhile sit in front of a box while the tunnel was still logged in, which is exactly what the comment promises does not happen.

To pin this, the requests have to be looked at while the box is open. The only place where a test stands at that moment is the message hook, so RecordBoxes installs one that appends the text to m_stShown.vecTexts and stores SentSince(m_uvBefore) in m_vSentAtBoxes. In the supposed faulty order above, m_vSentAtBoxes would hold one empty list, while the expected value holds one list with kCacheClear and kSslLogout, so the comparison fails. With the order the comment describes, both lists are equal.

Reading the stand-in's packets inside the hook is safe as regards timing. The logout is a request that waits for its answer, and the stand-in probably records a packet before it replies to it, since the existing checks already depend on that. When the slot reaches its box, the requests it has made are therefore in the record. SentSince only reads, so the hook does not disturb the window.

I considered measuring the order through the log instead, by comparing the positions of two lines. That would tie the tests to more message texts, and a log line written before a request is not proof that the engine has it. The stand-in's own packet list is the better witness, and the fixture already offers it.

I keep writing the texts into m_stShown.vecTexts rather than into a list of my own, because WaitBoxes and the text checks look there. RecordBoxes also clears both records, so it takes over the clear() call that the loop makes after each OpenOnline. Clearing at that point matters, because anything shown while the window opens does not belong to the event under test.

The hook captures the fixture, so it must not outlive it. A TearDown override in ServiceEventTest runs MainUiTest::TearDown() first, which destroys the window, and then clears the hook. In that order the window's own end still has a hook to answer it, and nothing is left pointing at a destroyed fixture, even when an assertion ends a test early.

The second gap is about which event comes first. In the hundred-event test the codes cycle from 0xB0000, so the event that logs out and shows its box is always the forced logout, and the other three kinds are only ever seen being dropped. If the DHCP error, say, failed to hold later events back while its own box was open, or left the client online afterwards, that test would not notice.

EachTunnelEventIsDroppedBehindTheBoxOfAnother closes that gap. It walks the table, calls each event's slot as the first one and queues the slot of the next entry while the box is open, wrapping round at the end. Each of the four events is thus first once and put off once. I do not run all sixteen pairs: each round opens a window, and these four already give every event both roles.

For the last round, the DHCP error is first and the forced logout arrives during its box. The expected record is one text, /UI_MAIN/UI_MAIN_CNEM_DHCP_ERROR, and one request, kSslLogout, already sent when the box opens. If the forced logout ran inside the box or after it, a second text or a second logout would appear. The present lines have no round with that order, so they give no answer for it.

The delivery during the box lives in the same hook, behind m_pscDuringBox. It is taken with std::exchange before the call, so a second box cannot queue the slot again and loop. invokeMethod with Qt::QueuedConnection followed by processEvents() acts like the nested event loop of a real box. The result of invokeMethod is checked, because a misspelt slot name would otherwise turn the case into a single event that waits in vain for the drop.

For the drop I wait for the part of the log line that does not name the event, as the hundred-event test does. The text of that name for every kind still has to be checked, and this case does not need it. A ClientLogSince made in each round keeps a line of an earlier round from satisfying the wait. The window is reset at the start of a round, so the RequestWait of the previous round has already gone when its window goes, the usual order when a test ends.

The codes and box texts stand in two tables today, and a third copy for the new case would be one too many. kTunnelEvents holds code, slot, box and log line once. Its order is the order of both tables, so in the hundred-event test the first event is still 0xB0000 and its expected box is the same. The literal 4 in the index becomes the size of the table, so the two cannot drift apart.

The new case runs with cache clearing off while EachTunnelEventLogsOutShowsItsBoxAndGoesOffline runs with it on, so between them each event's requests at the box are pinned for both settings. AForcedLogoutOnAnL2tpConnectionStillSendsTheSslLogoutOnly gets the same look at the box, where the engine must have the SSL logout alone. I leave the other events on such a connection out, because which logout they send there still has to be checked. The existing checks stay, and only the tests change.

@@ -43,6 +43,25 @@
 const std::pair<uint32_t, uint32_t> kCacheClear = {MSG_MODULE_EPS, kCacheClearAtLogout};
 constexpr uint32_t kHostCheck = 12;
 const std::pair<uint32_t, uint32_t> kSslHostCheck = {MSG_MODULE_EPS, kHostCheck};
+
+// The service's tunnel events: the code, the window's slot that answers it, its box and its log
+// line.
+struct TunnelEventCase {
+    uint32_t uiCode;
+    const char *pscSlot;
+    const char *pscBox;
+    const char *pscLog;
+};
+const TunnelEventCase kTunnelEvents[] = {
+    {0xB0000, "MainUI_UrgentLogout_Message", "/UI_MAIN/UI_MAIN_OFFLINE_FORCED",
+     "[Main ui received urgent logout message]"},
+    {0xB0002, "MainUI_CnemReconn_Fail_Message", "/UI_MAIN/UI_MAIN_CNEM_RECONNENT_FAIL_LOGIN_AGAIN",
+     "[Main ui received ccnemReconn fail message]"},
+    {0xB0003, "MainUI_VnicError_Message", "/UI_MAIN/UI_MAIN_CNEM_VNIC_ERROR",
+     "[Main ui received vnicError message]"},
+    {0xB0004, "MainUI_DhcpError_Message", "/UI_MAIN/UI_MAIN_CNEM_DHCP_ERROR",
+     "[Main ui received dhcpError message]"},
+};
 
 class ServiceEventTest : public MainUiTest {
 protected:
@@ -70,6 +89,27 @@
         EXPECT_FALSE(m_pstWindow->findChild<QPushButton *>("pb_connect")->isHidden());
         EXPECT_TRUE(m_pstWindow->findChild<QPushButton *>("pb_disConnect")->isHidden());
     }
+    // The window goes first, then the hook of RecordBoxes, which refers to this fixture.
+    void TearDown() override {
+        MainUiTest::TearDown();
+        UiMessageHookSet(nullptr);
+    }
+    // Starts the record of boxes afresh, each with what the engine had been sent when it opened.
+    void RecordBoxes() {
+        m_stShown.vecTexts.clear();
+        m_vSentAtBoxes.clear();
+        UiMessageHookSet([this](const UiMessage &stMessage) {
+            m_stShown.vecTexts.append(stMessage.strText);
+            m_vSentAtBoxes.push_back(SentSince(m_uvBefore));
+            if (m_pscDuringBox != nullptr) {
+                const char *pscSlot = std::exchange(m_pscDuringBox, nullptr);
+                EXPECT_TRUE(QMetaObject::invokeMethod(m_pstWindow.get(), pscSlot,
+                                                      Qt::QueuedConnection));
+                QCoreApplication::processEvents();
+            }
+            return 0;
+        });
+    }
     bool WaitBoxes(int iCount) {
         return WaitQt([&] { return m_stShown.vecTexts.size() >= iCount; });
     }
@@ -77,30 +117,23 @@
     // The window's urgent-event thread takes one event after the other at once.
     EnvGuard m_stPace{"NORVANE_TEST_WORKER_PACE_MS", "0"};
     size_t m_uvBefore = 0;
+    std::vector<Sent> m_vSentAtBoxes;
+    // The slot that the next recorded box's event loop delivers while the box is open, if any.
+    const char *m_pscDuringBox = nullptr;
 };
 
 TEST_F(ServiceEventTest, EachTunnelEventLogsOutShowsItsBoxAndGoesOffline) {
-    struct Case {
-        uint32_t uiCode;
-        const char *pscBox;
-        const char *pscLog;
-    };
-    const Case astCases[] = {
-        {0xB0000, "/UI_MAIN/UI_MAIN_OFFLINE_FORCED", "[Main ui received urgent logout message]"},
-        {0xB0002, "/UI_MAIN/UI_MAIN_CNEM_RECONNENT_FAIL_LOGIN_AGAIN",
-         "[Main ui received ccnemReconn fail message]"},
-        {0xB0003, "/UI_MAIN/UI_MAIN_CNEM_VNIC_ERROR", "[Main ui received vnicError message]"},
-        {0xB0004, "/UI_MAIN/UI_MAIN_CNEM_DHCP_ERROR", "[Main ui received dhcpError message]"},
-    };
-    for (const Case &stCase : astCases) {
+    for (const TunnelEventCase &stCase : kTunnelEvents) {
         SCOPED_TRACE(stCase.pscBox);
         ASSERT_NO_FATAL_FAILURE(OpenOnline(LINK_TYPE_SSL, 1));
-        m_stShown.vecTexts.clear();
+        RecordBoxes();
         ASSERT_TRUE(m_stStandin.SendEvent(StandinConn::ENGINE_ASYNC, stCase.uiCode));
         ASSERT_TRUE(WaitBoxes(1));
         EXPECT_EQ(QStringList{QString::fromLatin1(stCase.pscBox)}, m_stShown.vecTexts);
         // The cache goes before the logout, and the box after both.
-        EXPECT_EQ((Sent{kCacheClear, kSslLogout}), SentSince(m_uvBefore));
+        const Sent vExpected = {kCacheClear, kSslLogout};
+        EXPECT_EQ(vExpected, SentSince(m_uvBefore));
+        EXPECT_EQ(std::vector<Sent>{vExpected}, m_vSentAtBoxes);
         ExpectOfflineAndShown();
         EXPECT_TRUE(LinkLogHolds(stCase.pscLog));
         m_pstWindow.reset();
@@ -109,8 +142,10 @@
 
 TEST_F(ServiceEventTest, AForcedLogoutOnAnL2tpConnectionStillSendsTheSslLogoutOnly) {
     ASSERT_NO_FATAL_FAILURE(OpenOnline(LINK_TYPE_IPSEC, 1));
+    RecordBoxes();
     ASSERT_TRUE(m_stStandin.SendEvent(StandinConn::ENGINE_ASYNC, 0xB0000));
     ASSERT_TRUE(WaitBoxes(1));
+    EXPECT_EQ(std::vector<Sent>{Sent{kSslLogout}}, m_vSentAtBoxes);
     EXPECT_EQ(Sent{kSslLogout}, SentSince(m_uvBefore));
     ExpectOfflineAndShown();
 }
@@ -175,6 +210,30 @@
     ExpectOfflineAndShown();
 }
 
+// Each tunnel event is once the one being handled and once the one that comes during its box: one
+// logout and one box, whichever kind came first.
+TEST_F(ServiceEventTest, EachTunnelEventIsDroppedBehindTheBoxOfAnother) {
+    constexpr size_t kCount = std::size(kTunnelEvents);
+    for (size_t i = 0; i < kCount; ++i) {
+        const TunnelEventCase &stFirst = kTunnelEvents[i];
+        const TunnelEventCase &stLater = kTunnelEvents[(i + 1) % kCount];
+        SCOPED_TRACE(std::string(stFirst.pscSlot) + ", then " + stLater.pscSlot);
+        m_pstWindow.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenOnline(LINK_TYPE_SSL, 0));
+        RequestWait stWait;
+        const ClientLogSince stLog(LinkAppData());
+        RecordBoxes();
+        m_pscDuringBox = stLater.pscSlot;
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_pstWindow.get(), stFirst.pscSlot));
+        ASSERT_TRUE(WaitQt([&] { return stLog.Has("finds the client offline already, dropped"); }))
+            << stLog.Text();
+        EXPECT_EQ(QStringList{QString::fromLatin1(stFirst.pscBox)}, m_stShown.vecTexts);
+        EXPECT_EQ(std::vector<Sent>{Sent{kSslLogout}}, m_vSentAtBoxes);
+        EXPECT_EQ(Sent{kSslLogout}, SentSince(m_uvBefore));
+        ExpectOfflineAndShown();
+    }
+}
+
 TEST_F(ServiceEventTest, AnEventThatComesWhileARequestWaitsRunsAfterTheRequest) {
     ASSERT_NO_FATAL_FAILURE(OpenOnline(LINK_TYPE_SSL, 0));
     RequestWait stWait;
@@ -211,19 +270,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnline(LINK_TYPE_SSL, 0));
     RequestWait stWait;
     const ClientLogSince stLog(LinkAppData());
-    const struct {
-        uint32_t uiCode;
-        const char *pscBox;
-    } kEvents[] = {
-        {0xB0000, "/UI_MAIN/UI_MAIN_OFFLINE_FORCED"},
-        {0xB0002, "/UI_MAIN/UI_MAIN_CNEM_RECONNENT_FAIL_LOGIN_AGAIN"},
-        {0xB0003, "/UI_MAIN/UI_MAIN_CNEM_VNIC_ERROR"},
-        {0xB0004, "/UI_MAIN/UI_MAIN_CNEM_DHCP_ERROR"},
-    };
     constexpr int kCount = 100;
     QStringList lstExpected;
     for (int i = 0; i < kCount; ++i) {
-        const auto &stEvent = kEvents[i % 4];
+        const TunnelEventCase &stEvent =
+            kTunnelEvents[static_cast<size_t>(i) % std::size(kTunnelEvents)];
         ASSERT_TRUE(m_stStandin.SendEvent(StandinConn::ENGINE_ASYNC, stEvent.uiCode));
         lstExpected.append(QString::fromLatin1(stEvent.pscBox));
     }
